Storing plain values into CArchive is inconsistent and wasteful. Write ignores a loading archive, but WriteInt16, WriteInt32 and WriteInt64 do not: called in the wrong direction, they append to the file being read and move the read position to its end. The same applies to the rectangles and strings built on them. Long strings and 32-bit arrays are also stored with a separate buffer append for each unit or value. These writes should leave a loading archive as it is, and long runs should be stored in larger pieces. The stored bytes must stay exactly the same.

There are two ways into m_data on the storing side today, and they follow different rules. Write returns at once unless the archive is storing, then appends and sets m_pos to the new size. WriteInt16, WriteInt32 and WriteInt64 do not use Write. They call putLE with m_data directly and set m_pos themselves, without looking at the mode.

This matters because one class serves both directions. A Serialize method that takes the wrong branch, or forgets to branch, calls a typed write on a loading archive. The bytes are then appended to the data being read, and m_pos jumps to the end of that data.

Take a loading archive over the eight bytes 01 00 00 00 07 00 00 00 after one ReadInt32 has returned 1, so m_pos is 4. A stray WriteInt16(0x1234) appends 34 12, which makes m_data ten bytes long and sets m_pos to 10. The value 7 is never read, and the next read finds nothing left. The reader would then report a file that ends too early, although the file is intact. If WriteInt16 goes through Write, m_data stays at eight bytes, m_pos stays at 4 and the next ReadInt32 gives 7.

The mixture is even odder in WriteString. WriteInt8 is an inline function that calls Write, so on a loading archive its bytes are dropped, while the words from WriteInt16 are appended. A string stored in the wrong direction therefore leaves only part of its encoding behind. WriteRect consists of four WriteInt32 calls and has the same problem in a simpler form.

The second weakness is the cost of long runs. WriteString calls WriteInt16 for each UTF-16 unit, and SerializeDWordArray calls WriteInt32 for each value. Every one of those calls makes its own append of two or four bytes and updates m_pos again. The conversion itself is only a few shifts, so most of the work is probably the bookkeeping around each append.

Both weaknesses have the same cause: putLE combines the conversion to little-endian bytes with the append to a QByteArray. I separate the two. putLE now writes to a char pointer and returns the position after the value, so calls can be chained over a local buffer. Handing the finished bytes to the archive becomes the job of two small helpers, and both of them use the public Write.

The first helper, writeLE, encodes a single value on the stack and passes it to Write. The three integer writers become one line each and lose their own handling of m_pos. WriteFloat and WriteDouble copy their bits and call the integer writers, so they gain the same behaviour without being touched.

The second helper, writeRunLE, takes an iterator range and fills a block of 1024 bytes before each call to Write. I considered adding a mode test to each integer writer instead. That would cure the wrong-direction writes, but it would repeat the rule in three more places and leave the append for each unit. I also considered encoding a whole string or array into a temporary QByteArray, but this would allocate a second buffer as large as the run. A fixed block on the stack avoids both drawbacks.

The block loop stops filling when the pointer reaches the end of the block exactly. This is safe only if the block size is a multiple of the value size, so a static_assert states that condition next to the loop. With 1024 bytes, a block holds 512 UTF-16 units or 256 values of 32 bits. An empty range never enters the outer loop and makes no call to Write.

In WriteString the prefix goes into a local array first. The longest form is FF, the marker FE FF, another FF, the word FF FF and a 32-bit length, which makes ten bytes, so the array has that size. The three length branches keep their bounds: below 0xFF, below 0xFFFE, and everything else. The reason why a length of exactly 0xFFFE takes the long form still holds, so that comment stays with its branch.

The output for a storing archive has to be identical, since saved projects depend on it. The text "Ab" gives FF FE FF 02 41 00 62 00 today, through five separate appends: three for the prefix and one for each unit. With the new code the prefix FF FE FF 02 is one Write and 41 00 62 00 is another, and the eight bytes are the same. For 300 units the prefix is FF FE FF FF 2C 01, and the 600 bytes of text fit into a single block, so 304 appends become two.

For SerializeDWordArray only the storing branch changes. An array of 1000 values takes 4000 bytes, which means 1000 appends today and four calls to Write afterwards, three with 1024 bytes and one with 928. The address code of the project uses this function, and it gets the same count and the same values in the same order. I leave the loading branch alone, because it does not touch the storing path.

The range is passed as iterators rather than as a pointer and a count, so the list can hand over constBegin and constEnd, while the string uses the pointer from utf16. WriteRect puts its four sides into a small array and uses the same helper. putLE converts signed values to their unsigned type before shifting, so negative coordinates produce the same bytes as the casts to uint32_t do today.

Tests should pin down both halves. For the direction, a loading archive should keep its Data and Position after WriteInt16, WriteInt32, WriteInt64, WriteRect and WriteString, and the next read should return the value that was due. For the bytes, strings of 0, 254, 255, 512 and 513 units and arrays of 256 and 257 values cover the prefix forms and the block boundary, ideally compared with bytes built by hand. A string of 0xFFFE units should also be checked for the ten-byte prefix. The other composite writers, such as WriteCount, probably inherit the new behaviour from the integer writers, which is worth one check as well.

@@ -26,20 +26,49 @@
 // Deeper nesting than this is no file of this program.
 constexpr int kMaxObjectDepth = 64;
 
+// Runs of values are encoded in pieces of this many bytes: 512 UTF-16 units or 256 32-bit values.
+constexpr size_t kRunBlockSize = 1024;
+
 // Shifting makes the byte order independent of the host: the 16-bit value 0x1234 gives the bytes
-// 34 12.
+// 34 12. Returns the place after the value, so that calls can be chained over one buffer; the
+// caller must have room for sizeof(T) bytes at p.
 template <class T>
-void putLE(QByteArray& out, T v)
+char* putLE(char* p, T v)
 {
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(v);
-    char bytes[sizeof(U)];
     for (size_t i = 0; i < sizeof(U); ++i) {
-        bytes[i] = static_cast<char>(u & 0xFF);
+        *p++ = static_cast<char>(u & 0xFF);
         if constexpr (sizeof(U) > 1)
             u = static_cast<U>(u >> 8);
     }
-    out.append(bytes, sizeof(U));
+    return p;
+}
+
+// Stores one value. Write decides whether the archive takes it.
+template <class T>
+void writeLE(CArchive& ar, T v)
+{
+    char bytes[sizeof(T)];
+    putLE(bytes, v);
+    ar.Write(bytes, sizeof bytes);
+}
+
+// Stores the values of a range one after the other. Encoding them in blocks on the stack saves an
+// append for each value and needs no second buffer as long as the range.
+template <class It>
+void writeRunLE(CArchive& ar, It it, It end)
+{
+    using T = std::decay_t<decltype(*it)>;
+    char block[kRunBlockSize];
+    // The inner loop stops only when p meets the end of the block exactly.
+    static_assert(sizeof block % sizeof(T) == 0);
+    while (it != end) {
+        char* p = block;
+        for (; it != end && p != block + sizeof block; ++it)
+            p = putLE(p, *it);
+        ar.Write(block, p - block);
+    }
 }
 
 // Starts at the highest byte: from 34 12 it makes 0x12, then 0x1234. The caller must have checked
@@ -88,6 +117,8 @@
     return true;
 }
 
+// All storing ends here: nothing else changes m_data after construction. A write to a loading
+// archive is ignored, so it can neither lengthen the file being read nor move the read position.
 void CArchive::Write(const void* data, qint64 size)
 {
     if (!IsStoring() || size <= 0)
@@ -113,20 +144,17 @@
 
 void CArchive::WriteInt16(uint16_t v)
 {
-    putLE(m_data, v);
-    m_pos = m_data.size();
+    writeLE(*this, v);
 }
 
 void CArchive::WriteInt32(uint32_t v)
 {
-    putLE(m_data, v);
-    m_pos = m_data.size();
+    writeLE(*this, v);
 }
 
 void CArchive::WriteInt64(uint64_t v)
 {
-    putLE(m_data, v);
-    m_pos = m_data.size();
+    writeLE(*this, v);
 }
 
 void CArchive::WriteFloat(float v)
@@ -147,10 +175,8 @@
 
 void CArchive::WriteRect(const CRect& r)
 {
-    WriteInt32(static_cast<uint32_t>(r.left));
-    WriteInt32(static_cast<uint32_t>(r.top));
-    WriteInt32(static_cast<uint32_t>(r.right));
-    WriteInt32(static_cast<uint32_t>(r.bottom));
+    const int32_t sides[4] = {r.left, r.top, r.right, r.bottom};
+    writeRunLE(*this, sides, sides + 4);
 }
 
 uint8_t CArchive::ReadInt8()
@@ -220,22 +246,25 @@
 void CArchive::WriteString(const QString& s)
 {
     const auto length = static_cast<quint64>(s.size());
-    WriteInt8(0xFF);
-    WriteInt16(kUnicodeMarker);
+    // The longest prefix is FF FE FF FF FF FF and a 32-bit length.
+    char prefix[10];
+    char* p = putLE<uint8_t>(prefix, 0xFF);
+    p = putLE(p, kUnicodeMarker);
     if (length < 0xFF) {
-        WriteInt8(static_cast<uint8_t>(length));
+        p = putLE(p, static_cast<uint8_t>(length));
     } else if (length < 0xFFFE) {
-        WriteInt8(0xFF);
-        WriteInt16(static_cast<uint16_t>(length));
+        p = putLE<uint8_t>(p, 0xFF);
+        p = putLE(p, static_cast<uint16_t>(length));
     } else {
         // A length of exactly 0xFFFE also takes this form, so that a length word never equals the
         // Unicode marker.
-        WriteInt8(0xFF);
-        WriteInt16(0xFFFF);
-        WriteInt32(static_cast<uint32_t>(length));
-    }
-    for (QChar c : s)
-        WriteInt16(c.unicode());
+        p = putLE<uint8_t>(p, 0xFF);
+        p = putLE<uint16_t>(p, 0xFFFF);
+        p = putLE(p, static_cast<uint32_t>(length));
+    }
+    Write(prefix, p - prefix);
+    const auto* units = s.utf16();
+    writeRunLE(*this, units, units + s.size());
 }
 
 QString CArchive::ReadString()
@@ -489,8 +518,7 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<quint64>(values.size()));
-        for (quint32 v : values)
-            ar.WriteInt32(v);
+        writeRunLE(ar, values.constBegin(), values.constEnd());
         return;
     }
     values.clear();
